Delayed calls in MainQueue lose two guarantees that posted calls have. When several come due in the same turn and the first one throws or runs a nested host loop, the descriptor is not readable for the rest, so they can sit there until something unrelated wakes the main thread. The descriptor should stay readable while lined-up calls remain. Also, when a queue is destroyed, an object held by a delayed call may queue another call from its destructor, and that call should be ended properly too. Running order and behaviour for posted calls must stay the same.

MainQueue promises hosts a descriptor that is readable while there is work. For posted calls this works through mRaised and raise(): the descriptor is raised when a call is queued, and takeNext() clears it only when it finds the list empty. Delayed calls reach the same list by another route, and that route does not keep the promise.

The cause is in beginTurn(). It moves each due entry of mDelayed into the list with enqueueLocked() and then calls setAlarm() with the next due time, or with std::nullopt when none is left. The interface of MainQueueWake says that this replaces any earlier alarm, so the alarm that woke the main thread no longer makes the descriptor readable. Nothing calls raise() in its place, and mRaised keeps whatever value it had.

This does no harm as long as the turn runs to its end, because takeNext() hands out every call up to last. It goes wrong when a call interrupts the turn. If the call throws, the exception leaves the loop with the rest still in the list. If the call runs a nested loop of the host, that loop waits on a descriptor which says that there is nothing to do.

Take a fresh queue with one call delayed by 1 second and another by 2 seconds, and a host that drains at 3 seconds. Under the present code both are lined up with sequences 1 and 2, the alarm is set to std::nullopt, and mRaised is still false. takeNext() hands out the first call and it throws. The second call is now in the list, the descriptor is not readable, and the call stays there until some later post raises the descriptor or the host drains for a reason of its own.

The simplest remedy is to raise in beginTurn() whenever something was due. I decide against it because the most common turn of this kind probably has a single due call, and it would then pay for a raise that tells nobody anything. What matters is whether calls remain at the moment one is handed out, and takeNext() is the function that knows this.

So takeNext() takes the call first and then looks at what is left. If the list is not empty, it sets mRaised and raises unless that was already done. If the list is empty and no call was taken, it clears, as it does today. In the example, taking the first call leaves the second behind, mRaised goes from false to true, and raise() happens before the first call runs. After the exception the host finds the descriptor readable and drains again. The next beginTurn() returns 2, and the second call runs.

The same check also covers the return of null at the end of a turn. A nested turn can line up due calls whose sequences lie beyond the last of the outer turn. When the outer turn then stops in front of them, the list is not empty, so the descriptor is raised if it was not already. Tying the rule to the state of the list, and not to the way a call got there, means that I do not have to list every way a turn can be cut short.

For posted calls nothing changes in practice. Their enqueue() has already set mRaised, so std::exchange returns true and there is no second raise. The descriptor also still stays raised while the last call of the list runs, because the clearing branch requires that no call was taken. A lone delayed call leaves an empty list behind when it is taken, so it needs no raise either.

I want the raise to happen after the lock is released, so that another thread queueing a call does not have to wait for it. The gap between setting mRaised and calling raise() is safe here. Only the main thread clears, and it is the thread that is about to raise, so no clear can come in between. Another thread that posts in the gap sees mRaised as true and relies on a raise that follows immediately.

beginTurn() is worth tidying in the same step, since its comment has to say who keeps the descriptor readable once the alarm has moved on. Its loop carries a flag called some only to know whether anything was due. upper_bound() on the current time gives the same answer directly: entries with a due time less than or equal to now come before the iterator it returns, and those are exactly the entries that the present condition accepts. They are still lined up in map order, and the alarm is still touched only when at least one entry was due.

The second gap is in the destructor. It ends the calls in the list, and leaves mDelayed to be destroyed as a member once the body has finished. An object held by a delayed call may queue something from its own destructor. At that point nobody looks at the list again, so a call it posts is never ended and whatever that call holds leaks. If it uses postAfter() instead, it inserts into a map that is already being destroyed, which is undefined behaviour.

The destructor should therefore empty both containers itself while the queue is still whole. Each call is taken out of its container before it is ended, so a post() or postAfter() made from within drop() meets a list and a map in a valid state. The search then starts again and finishes only when both are empty. For example, if the only entry in mDelayed holds an object that posts on destruction, the first pass ends that entry and the second pass finds the posted call and ends it too. The lock must not be held meanwhile, because post() takes it. Delayed calls are now ended earliest due first, after the posted ones.

Both the destructor and takeNext() need to unlink the head of the list, and the present std::exchange expression in the destructor is hard enough to read once. A small static function on Call does it for both and also resets next, so a call that has left the list no longer points into it. Call is defined next to its users and the function touches no member of the queue, so the class declaration of MainQueue can stay as it is.

A test should use a wake with a controlled clock, make two delayed calls due at once, let the first throw, and check that the wake is raised and that the next drain() runs the second. A variant should read the raised state from inside the first call, which is what a nested loop would see, and check that it is cleared after a complete turn. For the destructor, a delayed call should hold an object that posts another call holding a shared_ptr, and the test should check that the pointer is released once the queue is gone. A further case with postAfter() in that object's destructor covers the map.

@@ -15,8 +15,17 @@
 public:
     /// The queue knows the call no more by now: it may end itself, or its sender may end it.
     virtual void run() = 0;
-    /// Ends a call that will not run.
+    /// Ends a call that will not run. What it holds ends with it, and may queue further calls as it does.
     virtual void drop() = 0;
+
+    /// Unlinks the call at the head of a list and returns it, null when the list is empty.
+    static Call* takeFirst(Call*& first)
+    {
+        Call* call = first;
+        if (call)
+            first = std::exchange(call->next, nullptr);
+        return call;
+    }
 
     Call* next = nullptr;
     std::uint64_t sequence = 0;
@@ -105,8 +114,17 @@
 
 MainQueue::~MainQueue()
 {
-    while (Call* call = std::exchange(mFirst, mFirst ? mFirst->next : nullptr))
-        call->drop();
+    // What a call holds may queue another, at once or delayed, when it ends. So each call is taken out before
+    // it is ended, which leaves the list and the map whole for that, and the search goes on until both are
+    // empty. The lock is not held, since queueing takes it.
+    for (;;) {
+        if (Call* call = Call::takeFirst(mFirst))
+            call->drop();
+        else if (!mDelayed.empty())
+            mDelayed.extract(mDelayed.begin()).mapped().release()->drop();
+        else
+            return;
+    }
 }
 
 void MainQueue::callAndWait(void (*function)(void*), void* context)
@@ -206,35 +224,45 @@
     mLast = &call;
 }
 
-/// Lines up what is due and returns the last call of this turn.
+/// Lines up what is due and returns the last call of this turn. The alarm moves on to the next delayed call,
+/// so from here on it is takeNext() that keeps the descriptor readable for the calls lined up.
 std::uint64_t MainQueue::beginTurn()
 {
     MutexLock lock(mLock);
     if (!mDelayed.empty()) {
-        bool some = false;
-        for (Clock::time_point now = mWake->now(); !mDelayed.empty() && mDelayed.begin()->first <= now;
-             some = true)
-            enqueueLocked(*mDelayed.extract(mDelayed.begin()).mapped().release());
-        if (some)
+        auto later = mDelayed.upper_bound(mWake->now());
+        if (later != mDelayed.begin()) {
+            for (auto due = mDelayed.begin(); due != later; ++due)
+                enqueueLocked(*due->second.release());
+            mDelayed.erase(mDelayed.begin(), later);
             mWake->setAlarm(mDelayed.empty() ? std::nullopt : std::optional(mDelayed.begin()->first));
+        }
     }
     return mNextSequence - 1;
 }
 
-/// Takes the next call out, null at the end of the turn. The descriptor stays readable until no call is left,
-/// so that a loop run by one of the calls finds the rest.
+/// Takes the next call out, null at the end of the turn. The descriptor is readable while any call is left,
+/// whether it was posted or came due, so that a loop run by the taken call finds the rest, and so does the
+/// host when the taken call throws.
 MainQueue::Call* MainQueue::takeNext(std::uint64_t last)
 {
-    MutexLock lock(mLock);
-    if (!mFirst) {
-        mWake->clear();
-        mRaised = false;
-        return nullptr;
-    }
-    if (mFirst->sequence > last)
-        return nullptr;
-    Call* call = mFirst;
-    mFirst = call->next;
+    Call* call = nullptr;
+    bool mustRaise = false;
+    {
+        MutexLock lock(mLock);
+        if (mFirst && mFirst->sequence <= last)
+            call = Call::takeFirst(mFirst);
+        if (mFirst) {
+            // Calls that came due were lined up without a raise, and their alarm is gone.
+            mustRaise = !std::exchange(mRaised, true);
+        } else if (!call) {
+            mWake->clear();
+            mRaised = false;
+        }
+    }
+    // No clear() can come in between: only the main thread clears, and it is here.
+    if (mustRaise)
+        mWake->raise();
     return call;
 }
 
